A QtSql error can have a failure type while its native code is one that SQLite uses for success, such as 0. `DbError::fromSqlError` then returns 0, so a caller reads a failed statement as a success. Such an error should get the number that its error type gives, also in the pair that `fill` writes.

The description from `fill` has a similar weakness: it can read "not an error", or be just the module suffix. It should use the driver's text or, failing that, SQLite's own wording for a failing result code. Errors with a failing code and a meaningful text stay as they are.

`fromSqlError` returns 0 at once for `QSqlError::NoError`, which is right. For every other type it converts `nativeErrorCode()` to an int and, if that succeeds, hands the number to `fromSqlite` without asking whether the code describes a failure. `fromSqlite` maps `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` to 0. A `StatementError` with native code "0" therefore comes back as 0, although the error object itself says that something failed.

That matters because callers pass the result on as the number of a failure. The migration steps, for example, call `fail` with `fromSqlError(q.lastError())`, so a failure would be recorded under the number that stands for success. `fill` already knows about this danger, because it replaces a 0 with `GeneralFailure`. That repair protects only the pair that `fill` writes, and it gives a number that views take as a lost connection, whatever the type of the error was.

The function already has a fallback for an error without a numeric code: `ClosedObject` for a connection error, the text search for a statement error, and `GeneralFailure` for the rest. A success code on a failed operation tells no more than a missing code, so I treat the two alike. The alternative is to return `GeneralFailure` whenever the mapping gives 0, as `fill` does. I reject it because a refused statement would then look like a lost connection, while the error type is there to tell them apart.

I put the decision into a small helper, `failureCode`, which returns a `std::optional<int>`. It is empty when the native code is not numeric or when `fromSqlite` maps it to 0. By asking `fromSqlite` I avoid a second list of success codes for this check, and an extended code whose low byte means success is covered as well. The optional is useful because the description needs the same answer. The headers already use `inline` variables, so the program is built as C++17 and `<optional>` is available.

The description in `fill` suffers from the same contradiction. It takes `databaseText()` unless that is empty, and only then `driverText()`. When SQLite has no error recorded, its message is "not an error", which is not empty, so it wins over a driver text that may say what happened. When both texts are empty, the description is only the place that `Krondel::errorText` appends, even if the native code identifies the failure exactly.

The new `failureText` keeps the present order of preference but passes over an engine text that is SQLite's wording for one of the three success codes. I compare the whole text with `sqlite3_errstr` for those codes, so a real message that merely contains such words is not discarded. After the driver's text comes `sqlite3_errstr` for the failing code, if there is one. If none of these sources helps, the function returns the engine text unchanged. I prefer that to inventing a sentence, which would also need a text number of its own for translation.

Take a `StatementError` with native code "0", database text "not an error" and driver text "Unable to fetch row". Today `fromSqlError` returns 0, and `fill` writes `GeneralFailure`, -2147467259, with a description that begins "not an error". With the new lines `failureCode` is empty and the joined texts go to `fromSqlite` as `SQLITE_ERROR`. They name no missing column or table, so both functions give `SyntaxError`, -2147217900, and the description begins "Unable to fetch row".

Now take a `StatementError` with native code "5", which is `SQLITE_BUSY`, and two empty texts. The number is `GeneralFailure` before and after. Today the description is only the module suffix; with the new lines it begins "database is locked". This has a useful consequence, because the category views pass `strErrDescr` to `isHeldByAnother`. A lock that arrives without any text is then recognised as a lock, where an empty reason would not be.

The check for 0 in `fill` has to stay. An error of type `NoError` still maps to 0, for instance when `fill` is given the error of a query that recorded none, and the pair must still describe a failure. Only the comment there changes, because a success code no longer leads to that 0. The comment at the top of the file also needs correcting, since it says that any numeric native code goes through the result-code mapping.

Tests should pin down native codes "0", "100" and "101" with a statement error and with a connection error, and expect `SyntaxError` and `ClosedObject`. A `NoError` value must still give 0 from `fromSqlError` and `GeneralFailure` from `fill`. For the description, I would check the two examples above, an ordinary constraint error whose engine text must come through unchanged, and an error with code "0" and no text, which still yields only the suffix.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite and QtSql errors into the few numbers that handlers test, and into text. The
- * result-code mapping is the core: a QtSql error with a numeric native code goes through it, and
- * only one without falls back to its error type. Filling an error pair builds on both. The lock
+ * result-code mapping is the core: a QtSql error whose native code is a failure goes through it,
+ * and one whose code is missing, not a number or a success code falls back to its error type.
+ * Filling an error pair builds on both and picks a text that describes the failure. The lock
  * text for the user works separately, from the engine's wording alone.
  */
 #include "db/dberror.h"
@@ -10,6 +11,7 @@
 #include "platform/services.h"
 
 #include <QSqlError>
+#include <optional>
 #include <sqlite3.h>
 
 namespace DbError {
@@ -45,33 +47,75 @@
     }
 }
 
+namespace {
+
+// The native code of an error when it names a failure. Empty when the code is not a number, and
+// for the codes that fromSqlite() maps to 0 (OK, ROW, DONE): on a failed operation they say no
+// more than a missing code.
+std::optional<int> failureCode(const QSqlError &error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    if (!ok || fromSqlite(code, QString()) == 0)
+        return std::nullopt;
+    return code;
+}
+
+} // namespace
+
 qint32 fromSqlError(const QSqlError &error)
 {
     if (error.type() == QSqlError::NoError)
         return 0;
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
-    if (ok)
-        return fromSqlite(code, error.databaseText());
+    if (const std::optional<int> code = failureCode(error))
+        return fromSqlite(*code, error.databaseText());
     if (error.type() == QSqlError::ConnectionError)
         return ClosedObject;
-    // Both texts are joined so that the name searches see whichever one holds the phrase.
+    // SQLITE_ERROR stands in for the code that is missing or reads as success. Both texts are
+    // joined so that the name searches see whichever one holds the phrase; without a phrase the
+    // number is SyntaxError.
     if (error.type() == QSqlError::StatementError)
         return fromSqlite(SQLITE_ERROR, error.databaseText() + error.driverText());
     return GeneralFailure;
 }
 
+namespace {
+
+// Whether the text is SQLite's wording for a code that is no failure, such as "not an error".
+bool isSuccessText(const QString &engineText)
+{
+    for (const int code : {SQLITE_OK, SQLITE_ROW, SQLITE_DONE}) {
+        if (engineText == QString::fromUtf8(sqlite3_errstr(code)))
+            return true;
+    }
+    return false;
+}
+
+// The text that describes the failure: the engine's, else the driver's, else SQLite's general
+// wording for the code. When none of them helps, the engine's text as it is.
+QString failureText(const QSqlError &error)
+{
+    const QString engineText = error.databaseText();
+    if (!engineText.isEmpty() && !isSuccessText(engineText))
+        return engineText;
+    if (!error.driverText().isEmpty())
+        return error.driverText();
+    if (const std::optional<int> code = failureCode(error))
+        return QString::fromUtf8(sqlite3_errstr(*code));
+    return engineText;
+}
+
+} // namespace
+
 void fill(ErrPair &err, const QSqlError &error, const QString &module, const QString &kind,
           const QString &procedure)
 {
     err.lngErrNo = fromSqlError(error);
-    // The pair describes a failure, so a mapped 0, which reads as success, is replaced.
+    // The pair describes a failure, so the 0 of an error of type NoError, which reads as
+    // success, is replaced.
     if (err.lngErrNo == 0)
         err.lngErrNo = GeneralFailure;
-    QString text = error.databaseText();
-    if (text.isEmpty())
-        text = error.driverText();
-    err.strErrDescr = Krondel::errorText(text, module, kind, procedure);
+    err.strErrDescr = Krondel::errorText(failureText(error), module, kind, procedure);
 }
 
 bool isHeldByAnother(const QString &engineText)
